Creating a texture, texture array or frame buffer only refuses sizes of zero or less. A size above the driver's limits, or one the driver has no memory for, goes through: `createTexture` and `createTextureArray` still return an id, although the texture behind it has no storage, and nothing is logged at that point. Callers cannot tell that the picture is missing. When the driver refuses the storage, creation should return 0, log the reason under "VUREL" at level 16, and leave no half-made object behind. Sizes the driver accepts must work as before.

The three creation calls share one kind of check: `createTexture` and `createFrameBuffer` refuse a width or height of zero or less, and `createTextureArray` adds the same test for layers. That catches nonsense, but it says nothing about what the driver can hold. Every GL implementation has a largest texture side, a largest number of array layers and a largest render buffer, and any of them can also run out of memory below those limits. None of this is considered today.

The cause of the silence is the way GL reports failure. `glTexImage2D` and `glTexImage3D` return nothing; a refusal is only recorded as an error to be fetched with `glGetError`. The code around these calls never asks. `createTexture` goes straight from `glTexImage2D` to filling in a `Texture` record with the requested width and height, and `createTextureArray` does the same after `glTexImage3D`.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a call to `createTexture` with width 20000, height 64 and format A8. Under the present lines 20000 and 64 are both positive, so the check passes, a GL name is generated and bound, and `glTexImage2D` fails with an invalid-value error. The function still records a 20000x64 texture. The caller gets a non-zero id for a texture that has no image. With the new lines the width is compared with 16384 before any name is generated, the log says that width 20000 is over the driver's limit of 16384, and the result is 0.

Zero is the right answer because it already means "none" for every backend object name, and these functions already give it for an invalid size. A caller that copes with a refused size today copes with this one in the same way. One visible difference follows: a quad drawn with id 0 is probably drawn untextured, whereas a texture without storage usually samples as black. I think that is acceptable, since the caller can now see the failure and decide what to do.

I want two checks, not one, because they catch different things. Comparing with the limits first gives a log line that names the offending side and the limit, which is what someone reading the log needs. It cannot foresee a lack of memory, though, so the allocation itself also has to be checked. Checking only the GL error would be shorter, but the log would then show a bare error code for the commonest mistake, an oversized picture.

GL errors stay recorded until somebody reads them, so an error from an unrelated earlier call would make a good texture look refused. I therefore discard old errors immediately before the allocation and read the error state immediately after it. In `createTexture` the interval also contains the swizzle setting for coverage textures, which is a valid call on the 3.3 contexts this backend expects. The discarding loop stops after 16 reads, because a context that has gone away may answer with an error every time and an unbounded loop would hang.

Discarding errors has a small cost: an error left behind by someone else's GL calls disappears when a texture is created. The backend's creation code does not read errors today, so it loses nothing itself. Whether an application shell reads them for its own purposes still has to be checked, but it would be odd for it to rely on errors surviving a call into the backend.

When the allocation is refused, the GL name has already been generated, so it has to be deleted before returning. Deleting a bound texture also unbinds it, so no stale binding to the dead name remains on the active unit. The record is not added to `textures_` in that case, which leaves the map holding only textures whose storage the driver accepted at creation.

Texture arrays need one more comparison. Their sides obey the same GL_MAX_TEXTURE_SIZE, but the layer count has its own limit, GL_MAX_ARRAY_TEXTURE_LAYERS. With a limit of 2048, a 64x64 array of 3000 layers passes today's check and comes back as an id without storage; it will be refused with a line naming the layers. I pass the layer count into the storage message too, since an array that fails for memory often does so because of its depth and not its sides.

`createFrameBuffer` is the place that must change along with `createTexture`. It takes the id that `createTexture` returns and immediately writes `textures_[fb.texture].premultiplied = true`. That was safe while the earlier size check covered every reason for `createTexture` to return 0. Once a memory failure can also give 0, the subscript would quietly create a record for texture 0, and the function would go on to attach nothing. So it has to return 0 as soon as the texture is missing, before the frame buffer name is generated.

An oversized plain frame buffer is probably already refused today, because a texture without storage makes it incomplete and the completeness check catches that. It does so late, after objects have been made, and it only says that the frame buffer is not complete. Checking the size first gives the actual reason and leaves nothing to clean up. The multisampled case is weaker: the status check looks at the frame buffer bound last, which is then the multisampled one, so it does not cover the plain one that holds the texture.

The multisampled colour buffer is a render buffer and has its own limit, GL_MAX_RENDERBUFFER_SIZE. I compute the sample count before anything is made, still capped by GL_MAX_SAMPLES, and apply the render buffer limit only when more than one sample will be used. A request with msaa 0 or 1 must not be refused on account of a buffer it never makes. If the storage call still fails, I treat the frame buffer as not complete. The existing comment says a failed one is stored so that `destroyFrameBuffer` removes it along with its texture, so that route serves this failure too.

I considered falling back to a plain frame buffer when the multisampled storage is refused. That would hand out something with jagged edges that nobody asked for and hide the shortage, whereas capping the sample count only follows a fixed limit of the driver. An outright refusal is consistent with how an incomplete frame buffer is treated now. I also leave the existing log texts for invalid sizes untouched, since nothing about those cases changes.

A test can read GL_MAX_TEXTURE_SIZE, ask for a texture one pixel wider with height 1, and expect 0. It can do the same for an array with one layer too many, and for a frame buffer, where `colorTexture` must stay 0 as well. Creating and drawing an ordinary small texture afterwards shows that the refusal left the state usable. A texture exactly at the limit should not be refused by the comparison, which uses "at most". A memory failure is hard to provoke reliably on every driver, so I would not pin that path to a particular size.

@@ -52,6 +52,51 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void const*>(offsetof(rastVertex, color)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// The most errors forgetGlErrors reads. GL holds at most one for each of its few error flags, but a
+// context that is gone may answer an error every time.
+constexpr int kMaxGlErrors = 16;
+
+// The value of a driver limit such as GL_MAX_TEXTURE_SIZE.
+int driverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<int>(value);
+}
+
+// Whether `value` is at most the driver limit `name`; logs for `caller` when it is more.
+bool withinLimit(char const* caller, char const* what, int value, GLenum name) {
+    int const limit = driverLimit(name);
+    if (value <= limit)
+        return true;
+    orm_vlogf("VUREL", 16, "%s: %s %d is over the driver's limit of %d", caller, what, value, limit);
+    return false;
+}
+
+// Whether both sides of a picture are within the driver limit `name`.
+bool sizeWithinLimit(char const* caller, int width, int height, GLenum name) {
+    return withinLimit(caller, "width", width, name) && withinLimit(caller, "height", height, name);
+}
+
+// Drops the errors of earlier calls, so that storageMade answers only for the calls made since.
+void forgetGlErrors() {
+    for (int i = 0; i < kMaxGlErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Whether the allocation made since forgetGlErrors succeeded; logs for `caller` when it did not.
+// `count` is the number of layers or samples, 1 for a plain texture.
+bool storageMade(char const* caller, int width, int height, int count) {
+    // GL reports a refused size or a lack of memory only through its error state.
+    GLenum const error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    orm_vlogf("VUREL", 16, "%s: no storage for %dx%d times %d (GL error 0x%04x)", caller, width, height, count,
+              static_cast<unsigned>(error));
+    forgetGlErrors();
+    return false;
 }
 
 GLuint makeSampler(GLint minFilter, GLint magFilter) {
@@ -341,12 +386,23 @@
         orm_vlogf("VUREL", 16, "createFrameBuffer: invalid size %dx%d", width, height);
         return 0;
     }
+    // Limits are checked before any GL object is made, so a refusal leaves nothing to undo.
+    if (!sizeWithinLimit("createFrameBuffer", width, height, GL_MAX_TEXTURE_SIZE))
+        return 0;
+    // msaa is capped at what the driver allows; 0 or 1 makes a plain frame buffer.
+    int const samples = std::min(msaa, driverLimit(GL_MAX_SAMPLES));
+    // The multisampled picture is a render buffer, which has a size limit of its own.
+    if (samples > 1 && !sizeWithinLimit("createFrameBuffer", width, height, GL_MAX_RENDERBUFFER_SIZE))
+        return 0;
     flush_();
     FrameBuffer fb;
     fb.width = width;
     fb.height = height;
     fb.mips = mips;
     fb.texture = createTexture(width, height, rastPixelFormat::RGBA8, nullptr);
+    // createTexture has logged why there is none; going on would add a record for texture 0.
+    if (fb.texture == 0)
+        return 0;
     // The texture receives what is drawn into the target, which is premultiplied, and draws that
     // read it are told so.
     textures_[fb.texture].premultiplied = true;
@@ -354,21 +410,21 @@
     glGenFramebuffers(1, &fb.frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb.texture, 0);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // msaa is capped at what the driver allows; 0 or 1 makes a plain frame buffer.
-    int const samples = std::min(msaa, static_cast<int>(maxSamples));
+    // A plain frame buffer needs no storage besides its texture's, which is known to be there.
+    bool stored = true;
     if (samples > 1) {
         glGenRenderbuffers(1, &fb.msaaColor);
         glBindRenderbuffer(GL_RENDERBUFFER, fb.msaaColor);
+        forgetGlErrors();
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        stored = storageMade("createFrameBuffer", width, height, samples);
         glGenFramebuffers(1, &fb.msaaFrameBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, fb.msaaFrameBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.msaaColor);
     }
     // This checks the frame buffer bound last: the multisampled one if it was made, else the plain
-    // one.
-    bool const complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // one. One whose multisampled storage was refused counts as incomplete whatever GL answers.
+    bool const complete = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     rastFrameBufferId const id = fb.frameBuffer;
     // It is stored before the check so that a failed one is removed by destroyFrameBuffer along
     // with its texture.
@@ -462,10 +518,15 @@
         orm_vlogf("VUREL", 16, "createTexture: invalid size %dx%d", width, height);
         return 0;
     }
+    // GL would make a name for a larger texture but give it no storage.
+    if (!sizeWithinLimit("createTexture", width, height, GL_MAX_TEXTURE_SIZE))
+        return 0;
     flush_();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Errors left by earlier calls must not be taken for a refusal of this texture.
+    forgetGlErrors();
     // Coverage is stored in the red channel alone.
     if (format == rastPixelFormat::A8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -475,6 +536,12 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    // A size within the limits can still be more than the driver has memory for.
+    if (!storageMade("createTexture", width, height, 1)) {
+        // Deleting the bound texture also unbinds it.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     Texture texture;
     texture.width = width;
     texture.height = height;
@@ -512,12 +579,22 @@
         orm_vlogf("VUREL", 16, "createTextureArray: invalid size %dx%d, %d layers", width, height, layers);
         return 0;
     }
+    // The sides obey the limit of plain textures; the number of layers has its own.
+    if (!sizeWithinLimit("createTextureArray", width, height, GL_MAX_TEXTURE_SIZE) ||
+        !withinLimit("createTextureArray", "layer count", layers, GL_MAX_ARRAY_TEXTURE_LAYERS))
+        return 0;
     flush_();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D_ARRAY, name);
     // Storage is allocated without pixels; updateTextureLayer fills the layers.
+    forgetGlErrors();
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Many layers can exhaust memory even when each side and the layer count are allowed.
+    if (!storageMade("createTextureArray", width, height, layers)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     Texture texture;
     texture.width = width;
     texture.height = height;
